When row 5 or row 6 of the benchmark fails, its detail does not say what went wrong. Row 5 reports only that a content was not found. Row 6 says "could not set up" for three different causes, and "a fetch failed" even when every fetch succeeded but curl's timings are unusable. A page with no text left for a presence content ends the benchmark with an exception.

Each of these failures should give a failed row naming its cause: the check, the setup step, or the fetch with its exit code. Row 6 should start no further fetch after a failed one. Figures, targets and details of successful rows stay the same.

Both rows already detect their failures; what they lack is an explanation. A failed row carries a detail text that is meant to say why the run failed, and here that text is a fixed phrase covering several unrelated causes. Whoever reads the table then has to rerun the benchmark under a debugger or add prints to learn which check or which program was at fault.

Row 5 adds every successful check of every pass into `matched` and compares the sum with `kContentRepeats` times 120 + 100, which is 15 × 220 = 3300. Suppose `matchContent` stops matching the single content "marker 042 of the pg". Each pass then counts 219 instead of 220, `matched` ends at 3285, and the row says "a content was not found". The same words appear when one of the bracketed patterns fails, although such a pattern is not a content at all, and also when it is `memmem` that misses a text.

The obvious remedy would be to remember the failing pattern inside the timed lambdas. I don't want that. Those lambdas are the measurement, and a branch that stores a string there would change the code whose cost the row reports. The passes should go on doing nothing but counting.

Instead I look for the culprit after the loop, and only when the sum is wrong. `missedCheck` goes through the patterns with `matchContent` and then through the presence contents with `memmem`, and returns the first one that fails. The timed passes have already put the page through `toLowerAscii`, so it is in the state the matcher requires. In the example the row reads "not matched: marker 042 of the pg". On a successful run this search never executes.

The diagnosis is only trustworthy if it asks the same question as the measurement. The `memmem` expression therefore moves into a small function, `foundPlain`, which both the timed loop and `missedCheck` call. It sits in the same translation unit, so the compiler will probably inline it, and next to a search through a 1 MB page a call would not matter anyway. If the second look finds nothing wrong, `missedCheck` says exactly that, because a result that differs between two identical searches is itself worth knowing.

The expected sum also becomes the number of repeats times `patterns.size() + presence.size()`. With 120 patterns, 100 of them the contents, and 100 contents for `memmem`, it is still 3300. Deriving it means a shortfall can only come from a check that failed, which is what the new text claims. With literal numbers, a changed pattern list would be reported as a missed check.

`presenceContents` has a different weakness. It searches for "status of the service" from a growing offset and passes the result straight to `page.replace`. If the search finds nothing, `at` is `std::string::npos`, and `replace` throws `std::out_of_range` because the position lies beyond the end of the text. Unless something further up catches it, that ends the whole benchmark rather than one row.

The last content starts its search about 5,300 bytes before the end of a 1 MB page, so this depends on what `pageBody` puts there. It probably works today, but a change of the page text could break it. I stop at the first content that finds no place and return the ones already written. The caller compares their number with `kPresenceContents` and adds a failed row such as "page text for only 99 of 100 contents". Continuing with fewer contents would be worse, because the row's measure promises 100 and the ratio would silently describe another workload. The `measure` text has to be declared earlier so that this row can use it too.

In row 6 the setup condition joins three independent steps with `||`: the site server, the throw-away installation and the stored group. The first one probably fails most often on a developer's machine, since `SiteServer` binds port 80 and that usually needs a privilege. An `if`/`else if` chain keeps the order and the short circuit, so `storeGroup` is still called only when both objects are usable, and each branch sets its own text. All three keep the opening "could not set up", so the wording stays recognisable.

The fetch loop currently asks a function pointer whether a run succeeded and keeps only a bool. Both predicates, `checkedHealthy` and `exitedZero`, compare `exitCode` with one constant, so I store that constant in the `Fetcher` as `healthyExit`, next to a name. The failure text can then show the expected and the actual code, which a predicate cannot offer. For the worker the code is especially informative because it is the state word: `kStateUp | kStatePresOk` is 5, so an exit code of 1 means that the page was up but its presence content was missing, and 0 means it was not up. An `exitCode` of -1 stands for a program that did not start or did not exit normally, so it gets its own sentence instead of being shown as a number.

Take a worker that exits with 1 for the large page in round 0. At present `failed` becomes true, the other three programs of that round still run, and the row says "a fetch failed". With the change the row says "checkurl of 1 MB: exit code 1 instead of 5", and the inner loop breaks at once. Stopping there loses nothing, since the row has no figure any more, and it ensures that the text describes the first failure rather than a later one. The outer loop ends through its condition on `failure`.

The last condition, `failed || curl <= curlBase`, mixes a failed program with a timing that cannot serve as a divisor. If curl's fastest times are 3.00 ms for 1 MB and 3.05 ms for 25 bytes, every fetch has worked, yet the row claims that one failed. I separate the two. A program failure is reported first, which matters because a failure in the warm-up round leaves every `fastest` at -1 and those values must not be presented as timings. The other case then reads "curl took no longer for 1 MB than for 25 bytes: 3.00 - 3.05 ms", which tells the reader that noise spoiled the run and that repeating it is reasonable. The row still fails in this case, as dividing by zero or a negative difference would give a meaningless ratio.

For a successful run the same programs run in the same order and number, the warm-up round is still left out of the timings, and both ratios are computed as before. Any tool that compares the old failure phrases literally would notice the new texts; I expect none does, but that still has to be checked. A pattern in the detail may also contain quotes, brackets and angle brackets, so whatever prints the table should be checked for treating it as plain text.

A test of this should force one failure at a time. A pattern that cannot match should be named in row 5, and a page without the replaced phrase should give a failed row instead of an exception. An occupied port 80 should give the site server text, and a program that exits with the wrong code should be named with both codes and be the last one started. A normal run should still produce two measured rows whose details have the present form.

@@ -13,17 +13,20 @@
 namespace {
 
 constexpr size_t kLargePage = size_t{1} << 20;
+constexpr int kPresenceContents = 100;
 constexpr int kContentRepeats = 15;
 constexpr int kFetchRepeats = 31;
 
 // The 20-byte presence contents, each written over page text in the second
-// half of the page, so that the markup stays balanced.
+// half of the page, so that the markup stays balanced; fewer than
+// kPresenceContents when the page has no text left to write one over.
 std::vector<std::string> presenceContents(std::string& page) {
   std::vector<std::string> contents;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kPresenceContents; ++i) {
     std::string content = format("marker %03d of the pg", i);
     size_t at = page.find("status of the service",
                           page.size() / 2 + static_cast<size_t>(i) * (page.size() / 200));
+    if (at == std::string::npos) break;
     page.replace(at, content.size(), content);
     contents.push_back(content);
   }
@@ -45,6 +48,24 @@
   return patterns;
 }
 
+// The plain search that the content checks are measured against.
+bool foundPlain(const std::string& page, const std::string& content) {
+  return ::memmem(page.data(), page.size(), content.data(), content.size()) != nullptr;
+}
+
+// Which check of row 5 fails on the lower-cased page. The timed passes only
+// count their matches, so that naming a missed one costs them nothing.
+std::string missedCheck(const std::string& page, const std::vector<std::string>& patterns,
+                        const std::vector<std::string>& presence) {
+  for (const std::string& pattern : patterns) {
+    if (matchContent(page, pattern) != ContentMatch::kMatched) return "not matched: " + pattern;
+  }
+  for (const std::string& content : presence) {
+    if (!foundPlain(page, content)) return "not found by memmem: " + content;
+  }
+  return "a check failed in a timed pass but not when repeated";
+}
+
 double secondsOf(const std::function<void()>& work) {
   const double start = monotonicSeconds();
   work();
@@ -55,6 +76,13 @@
 void addContentCheckRow(Table& table) {
   std::string page = pageBody(kLargePage);
   const std::vector<std::string> presence = presenceContents(page);
+  const char* measure = "content checks, 1 MB page, 100 contents + 20 patterns / 100 memmem";
+  if (presence.size() < size_t{kPresenceContents}) {
+    table.push_back(failedRow("5", measure, Bound::kAtMost, 3,
+                              format("page text for only %zu of %d contents", presence.size(),
+                                     kPresenceContents)));
+    return;
+  }
   std::vector<std::string> patterns = structuralPatterns();
   patterns.insert(patterns.end(), presence.begin(), presence.end());
   std::vector<double> ours, plain;
@@ -68,13 +96,13 @@
     }));
     plain.push_back(secondsOf([&] {
       for (const std::string& content : presence) {
-        matched += ::memmem(page.data(), page.size(), content.data(), content.size()) != nullptr;
+        matched += foundPlain(page, content);
       }
     }));
   }
-  const char* measure = "content checks, 1 MB page, 100 contents + 20 patterns / 100 memmem";
-  if (matched != static_cast<long>(kContentRepeats) * (120 + 100)) {
-    table.push_back(failedRow("5", measure, Bound::kAtMost, 3, "a content was not found"));
+  if (matched != kContentRepeats * static_cast<long>(patterns.size() + presence.size())) {
+    table.push_back(failedRow("5", measure, Bound::kAtMost, 3,
+                              missedCheck(page, patterns, presence)));
     return;
   }
   table.push_back(
@@ -83,8 +111,13 @@
 }
 
 // checkurl exits with the state word: up with its presence content.
-bool checkedHealthy(const ProcessCost& cost) { return cost.exitCode == (kStateUp | kStatePresOk); }
-bool exitedZero(const ProcessCost& cost) { return cost.exitCode == 0; }
+constexpr int kCheckedHealthy = kStateUp | kStatePresOk;
+
+// What row 6 says of a run that did not end with the exit code it should.
+std::string fetchFailure(const char* name, const ProcessCost& cost, int healthyExit) {
+  if (cost.exitCode < 0) return format("%s: did not start or did not exit normally", name);
+  return format("%s: exit code %d instead of %d", name, cost.exitCode, healthyExit);
+}
 
 // Row 6.
 void addLargePageRow(const BenchContext& context, Table& table) {
@@ -96,8 +129,16 @@
   GroupConfig group = groupOf({large, small}, true);
   group.addPresContent(kPageEnd);
   const char* measure = "fetch 1 MB, minus 25 bytes: our time / curl's";
-  if (!server.ok() || !instance.ok() || !instance.storeGroup("bench", group)) {
-    table.push_back(failedRow("6", measure, Bound::kAtMost, 2, "could not set up"));
+  const char* obstacle = nullptr;
+  if (!server.ok()) {
+    obstacle = "could not set up the site server";
+  } else if (!instance.ok()) {
+    obstacle = "could not set up the installation";
+  } else if (!instance.storeGroup("bench", group)) {
+    obstacle = "could not set up the group";
+  }
+  if (obstacle != nullptr) {
+    table.push_back(failedRow("6", measure, Bound::kAtMost, 2, obstacle));
     return;
   }
   // The four runs take turns, and each keeps its fastest time: a process
@@ -105,19 +146,25 @@
   // noise comes in bursts that the fastest of many runs leaves out.
   struct Fetcher {
     Launch launch;
-    bool (*succeeded)(const ProcessCost&);
+    const char* name;  // for the row of a failed run
+    int healthyExit;   // the exit code of a run that got its page
     double fastest = -1;
   };
   Fetcher fetchers[] = {
-      {instance.worker({"checkurl", "bench"}, "url=" + large + "\n"), checkedHealthy},
-      {instance.worker({"checkurl", "bench"}, "url=" + small + "\n"), checkedHealthy},
-      {curlFetch(large, context.scratchDir), exitedZero},
-      {curlFetch(small, context.scratchDir), exitedZero}};
-  bool failed = false;
-  for (int round = 0; round <= kFetchRepeats && !failed; ++round) {
+      {instance.worker({"checkurl", "bench"}, "url=" + large + "\n"), "checkurl of 1 MB",
+       kCheckedHealthy},
+      {instance.worker({"checkurl", "bench"}, "url=" + small + "\n"), "checkurl of 25 bytes",
+       kCheckedHealthy},
+      {curlFetch(large, context.scratchDir), "curl of 1 MB", 0},
+      {curlFetch(small, context.scratchDir), "curl of 25 bytes", 0}};
+  std::string failure;  // of the first failed run, which is also the last one
+  for (int round = 0; round <= kFetchRepeats && failure.empty(); ++round) {
     for (Fetcher& fetcher : fetchers) {
       ProcessCost cost = runMeasured(fetcher.launch);
-      failed = failed || !fetcher.succeeded(cost);
+      if (cost.exitCode != fetcher.healthyExit) {
+        failure = fetchFailure(fetcher.name, cost, fetcher.healthyExit);
+        break;
+      }
       // The first round warms up: the first check of a URL writes its log
       // record, and the site makes each page once.
       if (round > 0 && (fetcher.fastest < 0 || cost.wallSeconds < fetcher.fastest)) {
@@ -127,8 +174,15 @@
   }
   const double ours = fetchers[0].fastest, oursBase = fetchers[1].fastest;
   const double curl = fetchers[2].fastest, curlBase = fetchers[3].fastest;
-  if (failed || curl <= curlBase) {
-    table.push_back(failedRow("6", measure, Bound::kAtMost, 2, "a fetch failed"));
+  if (!failure.empty()) {
+    table.push_back(failedRow("6", measure, Bound::kAtMost, 2, failure));
+    return;
+  }
+  if (curl <= curlBase) {
+    table.push_back(failedRow(
+        "6", measure, Bound::kAtMost, 2,
+        format("curl took no longer for 1 MB than for 25 bytes: %.2f - %.2f ms", curl * 1e3,
+               curlBase * 1e3)));
     return;
   }
   table.push_back(measuredRow(
